The tests around the fault lists compare texts, and a text reads the same whether a fault was copied or is one object held by two lists. The copy test compares only the first fault, and the label lookup test only counts the read faults. Make the tests fail clearly when a shown fault still belongs to the cell or the reading, when a labelled entry still belongs to the reading, or when a copied list, for one ECU or several, shares faults with its source. This matters because the lists own their faults, and marking one on a screen must not alter the others.

The fault lists are owning containers: a list deletes the faults it holds when it goes away. The matching therefore has to put new objects into the result, and copying a list has to create new faults. If one object ends up in two lists, it is deleted twice, and until then a change made through one list shows up in the other.

The present checks mostly miss this. `Shown` turns each fault into a text of codes, file, PCode and marks, and the tests compare those texts. A copied fault and a shared one give identical texts, so `EXPECT_EQ(Shown(*shown[0]), Texts{"21B F21B P0021"})` passes in both cases.

The one identity check near the texts is `EXPECT_NE((*c)[0], list[0])` in the loop over the copied and the assigned list. It looks at position 0 only. The label lookup test counts the read faults with `EXPECT_EQ(read.GetItemsInContainer(), 3)`, and that count stays 3 even if the cell has taken the very objects of the reading.

A shared object would probably still cause trouble today, because the second delete corrupts the heap. That happens when the lists are destroyed at the end of the test, far from the call at fault, and it may appear as a crash with no failed check. I want a named check to fail first, at the line that says which two lists overlap.

I use one small helper, `Apart`, which compares every fault pointer of one list with every fault pointer of another and answers false on the first common one. An overload for `AllDef` does the same across all pairs of lists, and it also compares the list pointers themselves. That second comparison is needed because an empty list held by two sets would have no faults to reveal it.

The existing equality of the lists looks like a shortcut, since it is based on identity. It does not answer this question, though: it says whether two lists hold the same objects throughout, in the same order. Two lists with one object in common and one different are unequal, and so are two fully separate lists. I need to know about any overlap, so a separate helper is the honest tool.

Take a copy of a two-fault list where the first fault is new and the second is the source's own object. Under the present line, `(*c)[0]` differs from `list[0]`, so the check passes. With `Apart(*c, list)`, the comparison reaches position 1 in both lists, finds the same pointer and returns false. The new check includes the old one, because the pair at position 0 is among those compared, and the text comparison just above ensures that the copy is not simply empty.

For the matching itself I write a case of its own. The reading holds 12A twice, with P0120 and P0121, and 13B with P0130. The expected texts are "12A F12A P0120", "12A F12A P0121" and "13B  P0130 U". The result thus draws on the cell twice for one entry and on the reading once, so I also check that the first two shown faults are different objects.

Suppose the matching put the read fault 13B itself into the result. The three texts would not change. With the new case, `Apart(result, read)` is false because the third fault of the result is the third fault of the reading. The test also selects every shown fault, after which `read.GetSelectedIndex()` would answer 2 instead of 0. A shared 12A entry would make the cell answer 1, because 12A stands at position 1 there.

The selected index answers 0 both when nothing is selected and when the first fault is, so the positions matter. That is why 13B is last in the reading and why the cell keeps 00Z ahead of 12A. I also change the file of each shown fault and compare the texts of the cell and the reading with those taken just before. Taking them after the matching avoids tying the case to the marks that the matching legitimately leaves on its inputs.

Two other routes into the result deserve the same check, because no ordinary match happens there. Without a reading, a cell documenting 01Z shows "01Z F01Z ", and with an empty reading the no-fault entry gives "00Z F00Z 000Z". In the second route the reading receives an entry of its own, so the result has to be separate from both lists. I use a fresh cell for each of them, so nothing depends on what the earlier call did to the fixture's list.

When several ECUs are paired, I check the shown set against both the cells and the reading, then mark every shown fault as consulted. `shown.AllConsulted()` must be 1 while `read.AllConsulted()` stays 0. I leave out the same question for the cells, because they hold a 12A that is not shown, so the answer would be 0 even with shared objects. The pointer comparison covers them properly.

After the label lookup, I check that the cell and the reading have no fault in common, since the entries 21A and 31C are meant to be copies carrying labels. For sets of several ECUs, a new case goes through the copy constructor, the assignment, and the assignment to `AllDef_With_Tools`. It compares texts and families, requires separate objects, then alters the source: one file, one family name and one extra fault. Each copy must keep its former texts, the family ABS and three faults.

The assignment targets in that case are empty beforehand. I keep to that because the point here is ownership, and what happens to earlier contents is a different question. All the new expectations follow from the documented ownership and from results the tests already rely on, so they should hold with the program as it stands. They still have to be compiled and run with the suite, preferably also with the address sanitizer, which would confirm that the lists are released cleanly.

@@ -71,6 +71,24 @@
                       (f.IsDistant() ? " R" : "") + (f.IsNonRepertorie() ? " U" : ""));
     }
     return out;
+}
+
+// Whether two lists have no fault object in common. Texts cannot tell: a shared fault reads like a
+// copied one. Each list deletes its faults, so a shared one would be deleted twice, and a mark set
+// through one list would appear in the other.
+bool Apart(const CalculoFlaws& a, const CalculoFlaws& b) {
+    for (int i = 0; i < a.GetItemsInContainer(); ++i)
+        for (int j = 0; j < b.GetItemsInContainer(); ++j)
+            if (a[i] == b[j]) return false;
+    return true;
+}
+
+// The same for the lists of several ECUs: neither a list nor a fault in common.
+bool Apart(const AllDef& a, const AllDef& b) {
+    for (int i = 0; i < a.GetItemsInContainer(); ++i)
+        for (int j = 0; j < b.GetItemsInContainer(); ++j)
+            if (a[i] == b[j] || !Apart(*a[i], *b[j])) return false;
+    return true;
 }
 
 using Texts = std::vector<std::string>;
@@ -150,6 +168,45 @@
     EXPECT_EQ(SortOutPasses(inst.Debug()), 1);
 }
 
+TEST_F(SortOutTest, TheShownFaultsBelongToTheResultAlone) {
+    // Two read faults match the entry 12A and 13B is undocumented, so the result draws on the cell
+    // twice and on the reading once.
+    CalculoFlaws read =
+        List({Read("12", "A", "P0120", 1), Read("12", "A", "P0121", 2), Read("13", "B", "P0130", 3)});
+    documented.SortOut(&read, result, nullptr, 0);
+    ASSERT_EQ(Shown(result), (Texts{"12A F12A P0120", "12A F12A P0121", "13B  P0130 U"}));
+    EXPECT_NE(result[0], result[1]);
+    EXPECT_TRUE(Apart(result, documented));
+    EXPECT_TRUE(Apart(result, read));
+
+    // Changes to the shown faults reach neither source. A shared 12A would make the cell answer 1
+    // as its selected index, and a shared 13B would make the reading answer 2.
+    const Texts cellTexts = Shown(documented);
+    const Texts readTexts = Shown(read);
+    for (int i = 0; i < result.GetItemsInContainer(); ++i) {
+        result[i]->SetFile("OTHER");
+        result[i]->SetSelect(1);
+    }
+    EXPECT_EQ(Shown(documented), cellTexts);
+    EXPECT_EQ(Shown(read), readTexts);
+    EXPECT_EQ(documented.GetSelectedIndex(), 0);
+    EXPECT_EQ(read.GetSelectedIndex(), 0);
+
+    // The entry shown without a reading is a copy too, and so is the no-fault entry.
+    CalculoFlaws unread = List({Documented("01", "Z")});
+    CalculoFlaws first;
+    unread.SortOut(nullptr, first, nullptr, 0);
+    ASSERT_EQ(Shown(first), Texts{"01Z F01Z "});
+    EXPECT_TRUE(Apart(first, unread));
+    CalculoFlaws quiet = List({Documented("00", "Z")});
+    CalculoFlaws none = List({});
+    CalculoFlaws noFault;
+    quiet.SortOut(&none, noFault, nullptr, 0);
+    ASSERT_EQ(Shown(noFault), Texts{"00Z F00Z 000Z"});
+    EXPECT_TRUE(Apart(noFault, quiet));
+    EXPECT_TRUE(Apart(noFault, none));
+}
+
 TEST_F(SortOutTest, RemoteMatchesComeAfterTheLocalOnes) {
     CalculoFlaws cell = List({Documented("11", "A"), Documented("12", "A"), Documented("13", "A")});
     CalculoFlaws read = List({Read("11", "A", "P0011", 1), Read("12", "A", "P0012", 2), Read("13", "A", "P0013", 3),
@@ -250,6 +307,15 @@
     EXPECT_EQ(Shown(*shown[0]), Texts{"21B F21B P0021"});
     EXPECT_EQ(Shown(*shown[1]), Texts{"00Z F00Z 000Z"});
     EXPECT_EQ(shown.m_Textes1 == cells.m_Textes1, 1);
+    // The shown set has its own lists and faults: consulting all of them leaves the reading
+    // unconsulted.
+    EXPECT_TRUE(Apart(shown, cells));
+    EXPECT_TRUE(Apart(shown, read));
+    for (int i = 0; i < shown.GetItemsInContainer(); ++i)
+        for (int j = 0; j < shown[i]->GetItemsInContainer(); ++j)
+            (*shown[i])[j]->SetGrey(1);
+    EXPECT_EQ(shown.AllConsulted(), 1);
+    EXPECT_EQ(read.AllConsulted(), 0);
 }
 
 class FaultListTest : public InstallationTest {};
@@ -286,6 +352,8 @@
     EXPECT_EQ(cell[1]->Getlibelle(), "@P82547-THESAU@T.@\\+@P950010-THESAU");
     EXPECT_EQ(cell[2]->Getlibelle(), "@TCapteur régime moteur : signal d'entrée absent");
     EXPECT_EQ(read.GetItemsInContainer(), 3); // the read faults stay as they were
+    // The labelled entries 21A and 31C are copies, not the read faults themselves.
+    EXPECT_TRUE(Apart(cell, read));
 
     CalculoFlaws shown;
     cell.SortOut(&read, shown, nullptr, 0);
@@ -376,7 +444,7 @@
     // loop.
     for (const CalculoFlaws* c : {&copy, static_cast<const CalculoFlaws*>(&assigned)}) {
         EXPECT_EQ(Shown(*c), Shown(list));
-        EXPECT_NE((*c)[0], list[0]); // new faults
+        EXPECT_TRUE(Apart(*c, list)); // new faults, at every position
         EXPECT_EQ(c->GetTypeLibelle(), LIBELLE_DEF_ABSOLU);
         EXPECT_EQ(c->GetSourceLibelle(), SOURCE_LIBELLE_DEF_GPC);
         EXPECT_EQ(c->GetIdCalculateur(), 40);
@@ -425,6 +493,37 @@
                              "FamillyINJAccurate INJ_V1\n");
 }
 
+TEST_F(FaultListTest, CopiesOfTheListsOfSeveralEcus) {
+    AllDef all;
+    all.Add(new CalculoFlaws(List({Documented("12", "A"), Documented("13", "A")})));
+    all.Add(new CalculoFlaws(List({Documented("21", "B")}, "ABS")));
+    const Texts inj = Shown(*all[0]);
+    const Texts abs = Shown(*all[1]);
+
+    const AllDef copy(all);
+    AllDef assigned;
+    assigned = all;
+    AllDef_With_Tools tools;
+    tools = all;
+    EXPECT_TRUE(Apart(copy, all));
+    EXPECT_TRUE(Apart(assigned, all));
+    EXPECT_TRUE(Apart(tools, all));
+
+    // The source changes after the copies were made: a fault, a family and the number of faults.
+    (*all[0])[1]->SetFile("OTHER");
+    all[1]->Familly = "BSI";
+    all[1]->Add(Documented("22", "B"));
+    EXPECT_EQ(all.GetNbDefauts(), 4);
+    for (const AllDef* c : {&copy, static_cast<const AllDef*>(&assigned), static_cast<const AllDef*>(&tools)}) {
+        ASSERT_EQ(c->GetItemsInContainer(), 2);
+        EXPECT_EQ(Shown(*(*c)[0]), inj);
+        EXPECT_EQ(Shown(*(*c)[1]), abs);
+        EXPECT_EQ((*c)[0]->Familly, "INJ");
+        EXPECT_EQ((*c)[1]->Familly, "ABS");
+        EXPECT_EQ(c->GetNbDefauts(), 3);
+    }
+}
+
 TEST_F(FaultListTest, FaultsOfSeveralEcus) {
     TypeOfCalculo inj;
     inj.Familly = "INJ";
